The save tests do not say enough about what one save leaves behind. In the disclaimer test the ERP's customer name is read only after a case's last save, and both saves of a case carry the same name, so a second save that wrote nothing would pass. Saves that go through there are not checked for Excel's state, and neither are refused records or a save without an ERP session beyond the macro runs. Every save the disclaimer cases list should be judged by itself, and these other outcomes should pin what the ERP holds and what the user finds in Excel.

The weak point is the disclaimer test. It chooses one name per case, edits the workbook once and then runs one or two saves over it. After the inner loop it makes a single comparison of the name: whether the stored name equals the case's name must agree with `c.sent.front() || c.sent.back()`. That expression merges the two saves, so it cannot say which of them wrote the name.

Take the case of Agree without the box followed by a second save. Under the present lines the name is "Brightwater 1" for both saves. The first save writes it, and the final comparison is true against true. If the second save made its one call with no useful content, the comparison would still be true against true, because the name is already in the ERP. The call count alone would not reveal the problem.

Now take Disagree followed by Agree, which is the fourth case. Today its name is "Brightwater 4" and the stored value is read only once Agree has gone through. Whether the refused save left the ERP alone is judged only by the number of `SaveRecords` calls. The test never looks at the record between the two saves, although `FirstCustomerName` makes that a single line.

I therefore give each save its own name and read the stored name before and after it. The counter now advances per save, so the first case uses "Brightwater 1" and "Brightwater 2", and the second save must bring the second name into the ERP. In the Disagree case the saves carry "Brightwater 7" and "Brightwater 8" while the ERP holds "Brightwater 6" from the case before. The refused save must leave "Brightwater 6", and the agreed one must store "Brightwater 8".

The expectations are also awkward to read. `saves` and `sent` are parallel vectors that have to be matched by position, and the recorded answer comes from a nested conditional that treats Close as a special case. I put the three facts about a save into one row: what the user does, whether the records go out, and the answer the server records. The values are the ones the conditional yields today, so "agree", "disagree" and "" stay where they are, and the conditional is no longer needed.

The other gap is Excel's own state. The disclaimer test checks it only when a save was turned down, and then only the macro runs, the status text and the progress window. The accepted save and the save that sends nothing each spell out the active sheet, the active cell, the status bar and the two macro runs by hand. The same idea is written three times with three different sets of checks, so the disclaimer test and the accepted save each leave out something that the save that sends nothing covers.

I collect what the user sees into a small value, `ExcelView`, holding the active sheet, the active cell, whether the status bar is displayed and its text. Two checks use it: one for a save that worked in Excel and gave it back, and one for a save that never touched it. Both compare the whole view and require that no progress window is loaded. They differ in the macro runs, which are one switch-off followed by one switch-on in the first and none in the second. I considered repeating the separate expectations in each test, but that lets the sets drift apart.

The status text needs care. `StatusBar` answers a text or False, so the view keeps an optional text and still expects False when there is none. In the disclaimer loop "Ready" is set before every save today, but it is checked only after a refusal. What becomes of a user's text after a save that runs is not settled by any present check, and I do not want to guess it. So I keep "Ready" for the refused saves and give the bar back to Excel before the ones that go out, where the text must then still be Excel's own.

For the accepted save I also hide the status bar beforehand. The test of a save that sends nothing already shows the bar being displayed during the work and hidden again afterwards, and a save that reaches the ERP should treat the user the same way. The literal sheet "Summary" and the literal addresses "$C$5" and "$D$7" stay in the expectations. A comparison with a recorded view alone could pass if the activation in the setup had quietly failed.

The refused records test checks only the error list, the saved workbook and the progress window. The customer number is overwritten with "abc", so afterwards `FirstCustomerName` would look up "abc" and not the real customer. I read the number and the stored name before overwriting it, and add a lookup by number. The ERP must still hold the old name for that customer, not "Brightwater Ltd", since no row carries its number any more.

In that same test I check the macro runs, the status text and the hidden status bar, but not the active cell. An error list may well take the user to the refused cell when it opens, and whether this one does still has to be checked. A claim about the cell there would rest on an assumption, so the test stays with the parts that the save itself switches off and on.

The two tests for error 513 get the untouched check. Today the first looks at the macro runs and the disclaimer answer, and the failing context read looks at the box, the disclaimer and the call count. Both now also require the same view with "Ready" still in the status bar, no progress window and the old name in the ERP. In the loop over the two faults these checks run after each fault, so a failure names the fault through the existing trace.

These comparisons only mean something if the edited name differs from the stored one at the start. `EditedWorkbook` is the natural place for that check, because every caller relies on it, and it runs right after the cell is changed. The disclaimer loop repeats it for each save, as it writes a new name into the cell each time. I use an `EXPECT_NE` in the helper because it returns a workbook, and an `ASSERT_NE` in the test body.

I leave the last part of each disclaimer case as it is, where a new server process asks again or does not. It answers a separate question, consent across processes, and its modal count already settles that. I also keep the loop over cases and do not move to parameterised tests. That would give every case its own fixture, but it would not make any save better checked, and better checking is the point here.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 
 // What the user does with the disclaimer at one save; Nothing: no disclaimer may be shown.
 enum class Answer { Nothing, Agree, AgreeForGood, Disagree, Close };
+
+// What the user sees of Excel: where they stand and the status bar. Taken before and after a save
+// it shows whether Excel was given back as it was.
+struct ExcelView {
+  std::string sheet;
+  std::string cell;  // the active cell's address, e.g. "$C$5"
+  bool statusBarShown = true;
+  std::optional<std::string> statusText;  // nullopt while Excel shows its own
+  bool operator==(const ExcelView&) const = default;
+};
+
+// How a failed comparison prints a view.
+void PrintTo(const ExcelView& view, std::ostream* out) {
+  *out << view.sheet << "!" << view.cell << ", status bar "
+       << (view.statusBarShown ? "shown" : "hidden") << " with "
+       << view.statusText.value_or("Excel's own text");
+}
 
 // The helpers drive the server object, the simulated ERP and the scripted user from
 // RetrieveFixture. The registry lives on the machine and outlasts NewServerProcess, so a consent
@@ -71,13 +89,18 @@
     auto book = DemoWorkbook();
     Retrieve(book);
     Put(*book, "Customers", "B3", name);
+    EXPECT_NE(FirstCustomerName(*book), name) << "the ERP must not hold the new name yet";
     excelFixture.addIn().ClearRuns();
     return book;
+  }
+  // The name the ERP's database holds for a customer number.
+  std::string CustomerName(const std::string& number) {
+    return StoredCustomerValue(erp.database(), number, "NAME");
   }
   std::string FirstCustomerName(platform::excel::Workbook& book) {
     // Reads the name from the ERP's database, keyed by the customer number in A3, so it shows what
     // the save wrote and not what the sheet holds.
-    return StoredCustomerValue(erp.database(), Text(book, "Customers", "A3"), "NAME");
+    return CustomerName(Text(book, "Customers", "A3"));
   }
 
   // The user's answer queued for the next disclaimer.
@@ -132,48 +155,94 @@
     return window && window->IsLoaded();
   }
   std::shared_ptr<frmErrors> ErrorList() { return forms::DefaultInstance<frmErrors>(*Server()); }
+
+  ExcelView ExcelNow() {
+    ExcelView view{excel->ActiveSheet()->Name(), excel->ActiveCell()->Address(),
+                   excel->DisplayStatusBar(), std::nullopt};
+    // The status bar answers its text, or False while Excel shows its own.
+    const Variant text = excel->StatusBar();
+    if (text.IsString()) {
+      view.statusText = text.AsString();
+    } else {
+      EXPECT_FALSE(text.AsBool());
+    }
+    return view;
+  }
+  // The user goes to a cell of the workbook; returns what they see from there.
+  ExcelView StandAt(platform::excel::Workbook& book, const std::string& sheet,
+                    const std::string& cell) {
+    book.Worksheets()->Item(sheet)->Activate();
+    excel->Range(cell)->Activate();
+    return ExcelNow();
+  }
+
+  // Excel's interactive properties were switched off once and back on once, in that order.
+  void ExpectSwitchedOffAndOn() {
+    EXPECT_THAT(MacroRuns(), ElementsAre("AddInCode.SetInteractiveProperties F F F",
+                                         "AddInCode.SetInteractiveProperties T T T"));
+  }
+  // After a save that worked in Excel: the user finds the view they had.
+  void ExpectExcelGivenBack(const ExcelView& before) {
+    ExpectSwitchedOffAndOn();
+    EXPECT_EQ(ExcelNow(), before);
+    EXPECT_FALSE(ProgressWindowLoaded());
+  }
+  // After a save that stopped before it reached Excel: the same view, and no macro was run.
+  void ExpectExcelUntouched(const ExcelView& before) {
+    EXPECT_THAT(MacroRuns(), IsEmpty()) << "Excel untouched";
+    EXPECT_EQ(ExcelNow(), before);
+    EXPECT_FALSE(ProgressWindowLoaded());
+  }
 };
 
 TEST_F(SaveQarnRelatedDataTest, OnlyAgreeLetsTheSaveRunAndOnlyItsConsentIsKept) {
+  struct AskedSave {
+    Answer answer;
+    bool sent;             // the records go to the ERP
+    std::string recorded;  // the server's DisclaimerAnswer afterwards
+  };
   struct Case {
     std::string what;
     std::optional<std::string> installation;
-    std::vector<Answer> saves;  // one server process, one save each
-    std::vector<bool> sent;
+    std::vector<AskedSave> saves;  // in one server process, one after the other
     std::string installationAfter;
     bool askedInANewProcess;
   };
   const Case cases[] = {
       {"Agree without the box, then a second save",
        "",
-       {Answer::Agree, Answer::Nothing},
-       {true, true},
+       {{Answer::Agree, true, "agree"}, {Answer::Nothing, true, "agree"}},
        "(none)",
        true},
-      {"Agree with the box", "", {Answer::AgreeForGood, Answer::Nothing}, {true, true}, "3", false},
+      {"Agree with the box",
+       "",
+       {{Answer::AgreeForGood, true, "agree"}, {Answer::Nothing, true, "agree"}},
+       "3",
+       false},
       {"Agree with the box and no product key",
        std::nullopt,
-       {Answer::AgreeForGood, Answer::Nothing},
-       {true, true},
+       {{Answer::AgreeForGood, true, "agree"}, {Answer::Nothing, true, "agree"}},
        "(no key)",
        true},
       {"Disagree, asked again",
        "",
-       {Answer::Disagree, Answer::Agree},
-       {false, true},
+       {{Answer::Disagree, false, "disagree"}, {Answer::Agree, true, "agree"}},
        "(none)",
        true},
       {"closed by the frame, asked again",
        "",
-       {Answer::Close, Answer::Disagree},
-       {false, false},
+       {{Answer::Close, false, ""}, {Answer::Disagree, false, "disagree"}},
        "(none)",
        true},
-      {"consent for good", "3", {Answer::Nothing, Answer::Nothing}, {true, true}, "3", false},
-      {"another installation value", "1", {Answer::Agree}, {true}, "1", true},
+      {"consent for good",
+       "3",
+       {{Answer::Nothing, true, "agree"}, {Answer::Nothing, true, "agree"}},
+       "3",
+       false},
+      {"another installation value", "1", {{Answer::Agree, true, "agree"}}, "1", true},
   };
-  // A different name in each case means FirstCustomerName can only match a name that this case's
-  // own save wrote.
+  // A different name for each save means FirstCustomerName can only match a name that this very
+  // save wrote.
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,35 +250,34 @@
     // the disclaimer is shown.
     NewServerProcess();
     Installation(c.installation);
-    const std::string name = "Brightwater " + std::to_string(++number);
-    auto book = EditedWorkbook(name);
+    auto book = EditedWorkbook("Brightwater");
     for (std::size_t i = 0; i < c.saves.size(); ++i) {
       SCOPED_TRACE(i);
+      const AskedSave& save = c.saves[i];
+      const std::string stored = FirstCustomerName(*book);
+      const std::string name = "Brightwater " + std::to_string(++number);
+      ASSERT_NE(stored, name);
+      Put(*book, "Customers", "B3", name);
+      // "Ready" is set before a save that will be refused, to catch it changing the status bar;
+      // before the others the bar is Excel's own, as it must be afterwards.
+      excel->SetStatusBar(save.sent ? Variant(false) : Variant("Ready"));
+      const ExcelView before = StandAt(*book, "Summary", "C5");
       const std::size_t calls = SaveCalls();
       const std::size_t modals = user.ModalForms().size();
-      // "Ready" is set before each save so that a refused save can be caught if it changed the
-      // status bar.
-      excel->SetStatusBar(Variant("Ready"));
-      Save(book, c.saves[i]);
-      EXPECT_EQ(user.ModalForms().size() - modals, c.saves[i] == Answer::Nothing ? 0u : 1u);
-      EXPECT_EQ(SaveCalls() - calls, c.sent[i] ? 1u : 0u);
-      // Expected answer: "agree" when the records went out, "" after closing from the frame, and
-      // "disagree" otherwise.
-      EXPECT_EQ(State().DisclaimerAnswer, c.sent[i]                     ? "agree"
-                                          : c.saves[i] == Answer::Close ? ""
-                                                                        : "disagree");
-      // A save the user turned down must leave Excel as it was: no macros run, the status bar
-      // unchanged and no progress window.
-      if (!c.sent[i]) {
-        EXPECT_THAT(MacroRuns(), IsEmpty()) << "Excel untouched";
-        EXPECT_EQ(automation::CStr(excel->StatusBar()), "Ready");
-        EXPECT_FALSE(ProgressWindowLoaded());
+
+      Save(book, save.answer);
+
+      EXPECT_EQ(user.ModalForms().size() - modals, save.answer == Answer::Nothing ? 0u : 1u);
+      EXPECT_EQ(SaveCalls() - calls, save.sent ? 1u : 0u);
+      EXPECT_EQ(State().DisclaimerAnswer, save.recorded);
+      EXPECT_EQ(FirstCustomerName(*book), save.sent ? name : stored);
+      if (save.sent) {
+        ExpectExcelGivenBack(before);
+      } else {
+        ExpectExcelUntouched(before);
       }
       excelFixture.addIn().ClearRuns();
     }
-    // Each case has one or two saves, so the first or the last being sent covers any sent save.
-    // Example: Disagree then Agree gives {false, true}, so the name is expected in the ERP.
-    EXPECT_EQ(FirstCustomerName(*book) == name, c.sent.front() || c.sent.back());
     EXPECT_EQ(InstallationValue(), c.installationAfter);
 
     // A fresh process asks again unless consent for good is in the registry. The answer Close
@@ -259,10 +327,10 @@
 TEST_F(SaveQarnRelatedDataTest, AnAcceptedSaveWritesTheErpAndGivesExcelBack) {
   Installation("");
   auto book = EditedWorkbook("Brightwater Ltd");
-  // The active sheet, the active cell and an open error list are set up so the test can check that
-  // the save restores the first two and closes the list.
-  book->Worksheets()->Item("Summary")->Activate();
-  excel->Range("C5")->Activate();
+  // The hidden status bar, the active sheet, the active cell and an open error list are set up so
+  // the test can check that the save restores the first three and closes the list.
+  excel->SetDisplayStatusBar(false);
+  StandAt(*book, "Summary", "C5");
   ErrorList()->Show();  // left open by an earlier save
 
   Save(book);
@@ -270,13 +338,7 @@
   EXPECT_EQ(FirstCustomerName(*book), "Brightwater Ltd");
   EXPECT_EQ(State().SavedWorkbook, book);
   EXPECT_FALSE(ErrorList()->IsLoaded()) << "closed: the ERP refused nothing";
-  EXPECT_FALSE(ProgressWindowLoaded());
-  // Excel's interactive properties are switched off once and back on once, in that order.
-  EXPECT_THAT(MacroRuns(), ElementsAre("AddInCode.SetInteractiveProperties F F F",
-                                       "AddInCode.SetInteractiveProperties T T T"));
-  EXPECT_EQ(excel->ActiveSheet()->Name(), "Summary");
-  EXPECT_EQ(excel->ActiveCell()->Address(), "$C$5");
-  EXPECT_FALSE(excel->StatusBar().AsBool());
+  ExpectExcelGivenBack({"Summary", "$C$5", false, std::nullopt});
   EXPECT_THAT(user.Boxes(), IsEmpty());
   EXPECT_EQ(State().ExcelApp, excel);
 }
@@ -284,12 +346,21 @@
 TEST_F(SaveQarnRelatedDataTest, RefusedRecordsLeaveTheErrorListShown) {
   Installation("");
   auto book = EditedWorkbook("Brightwater Ltd");
+  // Read while A3 still names the customer: the number and the name the ERP holds for it.
+  const std::string customer = Text(*book, "Customers", "A3");
+  const std::string stored = CustomerName(customer);
   // A customer number that is not a number makes the ERP refuse that record, so the error list
   // must stay shown.
   Put(*book, "Customers", "A3", "abc");
+  excel->SetDisplayStatusBar(false);
 
   Save(book);
 
+  EXPECT_EQ(CustomerName(customer), stored) << "the refused row changed no customer";
+  // The list stays open, but Excel is the user's again.
+  ExpectSwitchedOffAndOn();
+  EXPECT_FALSE(excel->StatusBar().AsBool());
+  EXPECT_FALSE(excel->DisplayStatusBar());
   EXPECT_TRUE(ErrorList()->IsLoaded());
   EXPECT_TRUE(ErrorList()->Visible());
   EXPECT_EQ(State().SavedWorkbook, book);
@@ -327,8 +398,7 @@
     auto book = c.workbook();
     // The user's workbook: the one saved, or another when there is none.
     auto shown = book ? book : Book({"Customers", "Summary"}, "");
-    shown->Worksheets()->Item("Summary")->Activate();
-    excel->Range("D7")->Activate();
+    StandAt(*shown, "Summary", "D7");
     // The status bar starts hidden; it must be shown during the save and hidden again afterwards.
     excel->SetDisplayStatusBar(false);
     ErrorList()->Show();
@@ -343,13 +413,7 @@
     EXPECT_EQ(user.Boxes().back().icon, c.icon);
     EXPECT_EQ(user.Boxes().back().title, kSaveCaption);
     EXPECT_EQ(statusBarDuring, true);
-    EXPECT_FALSE(excel->DisplayStatusBar());
-    EXPECT_FALSE(excel->StatusBar().AsBool());
-    EXPECT_EQ(excel->ActiveSheet()->Name(), "Summary");
-    EXPECT_EQ(excel->ActiveCell()->Address(), "$D$7");
-    EXPECT_THAT(MacroRuns(), ElementsAre("AddInCode.SetInteractiveProperties F F F",
-                                         "AddInCode.SetInteractiveProperties T T T"));
-    EXPECT_FALSE(ProgressWindowLoaded());
+    ExpectExcelGivenBack({"Summary", "$D$7", false, std::nullopt});
     EXPECT_TRUE(ErrorList()->Visible()) << "the list untouched";
     EXPECT_TRUE(State().SavedWorkbook.IsNothing());
     EXPECT_EQ(SaveCalls(), 0u);
@@ -359,6 +423,9 @@
 TEST_F(SaveQarnRelatedDataTest, WithoutAnErpSessionItRaises513AndAsksNothing) {
   Installation("");
   auto book = EditedWorkbook("Brightwater");
+  const std::string stored = FirstCustomerName(*book);
+  excel->SetStatusBar(Variant("Ready"));
+  const ExcelView before = StandAt(*book, "Summary", "C5");
   // With an empty ERP context, the save raises 513 before showing any disclaimer or running any
   // macro.
   erp.faults().contextEmpty = true;
@@ -370,7 +437,9 @@
     EXPECT_EQ(error.number(), 513);
   }
   EXPECT_THAT(user.ModalForms(), IsEmpty());
-  EXPECT_THAT(MacroRuns(), IsEmpty());
+  ExpectExcelUntouched(before);
+  EXPECT_EQ(SaveCalls(), 0u);
+  EXPECT_EQ(FirstCustomerName(*book), stored);
   EXPECT_EQ(State().DisclaimerAnswer, "");
 }
 
@@ -381,6 +450,9 @@
 TEST_F(CrowdedFolderErpSession, AContextReadThatFailsIsToldBeforeTheSaveRaises513) {
   Installation("");
   auto book = EditedWorkbook("Brightwater");
+  const std::string stored = FirstCustomerName(*book);
+  excel->SetStatusBar(Variant("Ready"));
+  const ExcelView before = StandAt(*book, "Summary", "C5");
   for (const auto& fault : {erpsim::Fault::Bridge("ReadContextString failed: database is locked"),
                             erpsim::Fault::Other(-2147023174, "The RPC server is unavailable.")}) {
     SCOPED_TRACE(fault.description);
@@ -400,6 +472,10 @@
     EXPECT_EQ(user.Boxes().back().prompt, fault.description);
     EXPECT_EQ(user.Boxes().back().title, "ERP error");
     EXPECT_EQ(user.Boxes().back().buttonSet, forms::vbOKOnly);
+    // The box is all the user gets to see of the save.
+    ExpectExcelUntouched(before);
+    EXPECT_EQ(State().DisclaimerAnswer, "");
+    EXPECT_EQ(FirstCustomerName(*book), stored);
   }
   EXPECT_THAT(user.ModalForms(), IsEmpty()) << "no disclaimer";
   EXPECT_EQ(SaveCalls(), 0u);
